MaskedBlit draws wrong colours along the edges of shapes when pictures are held at a scale that blends their pixels. There the mask holds greys, and ANDing and ORing a grey bit by bit gives speckles that depend on the target's exact shade. Where the mask is grey, the target should show through in proportion and the source should be added on top. Pixels under a pure black or white mask must come out as they do today. A complete masked blit should count as one draw, and one within a single picture should read its pixels as they were beforehand.

MaskedBlit today is two calls of Blit: the mask is laid on the target with RasterOp::And, then the source with RasterOp::Or. ModeOf turns these into Qt's bitwise raster operations. That is exact as long as every mask channel is 0 or 255, because ANDing with 0 clears the target, ANDing with 255 keeps it, and ORing into a cleared pixel writes the source.

The assumption fails as soon as a picture is resized. Rescaled uses Qt::SmoothTransformation, which averages neighbouring pixels, so a hard black and white border in a mask becomes a row of greys. The board sets the scale through SetScale and draws cells of its history sheet through MaskedBlit, so these greys probably appear on screen at most window sizes.

A grey has no sensible meaning in a bitwise AND. Take a mask channel of 128, a source channel of 100 and a target channel of 127. The present code computes 127 & 128, which is 0, and then 0 | 100, which is 100. With a target of 128, one shade lighter, it computes 128 & 128, which is 128, and then 128 | 100, which is 228. Two targets that look the same to the eye give results 128 levels apart, and that is what makes the speckles.

The averaged values are nevertheless exactly what a correct blend needs. The source is black outside its shape, so after smooth scaling an edge pixel already holds the shape's colour weighted by how much of the pixel it covers. The mask holds the remaining share for the target. The right result is therefore target times mask over 255, plus source. For the example, 127 * 128 / 255 rounds to 64, and adding 100 gives 164. A target of 128 also gives 164, so the speckle is gone.

The shortest way would be to keep the two passes and switch them to QPainter's multiply and plus modes. I decide against it because plus is not OR. Where the mask is white but the source is not quite black, adding gives a different number from the one drawn today. I want pixels under pure mask values to stay exactly as they are, so that only the greys change. That needs a decision per channel, which a painter mode cannot make.

MaskedChannel holds that decision. A mask value of 0 returns the source, which equals ANDing with 0 and then ORing. A value of 255 returns target | source. Anything in between takes the rounded product plus the source, capped at 255. The cap is needed: a target of 255 under a mask of 128 leaves 128, and a source of 200 would bring the sum to 328.

The other approach would be to scale masks without smoothing so that they stay pure black and white. That removes the greys but gives jagged outlines, and the smoothly scaled source would still carry darkened edge pixels, which would then show as a dark fringe. Rescaled also has no way of knowing which picture is a mask. So smoothing stays, and the drawing copes with its result.

To combine three pixels at once I need the source and mask areas at the same size as the target area. Device rounds edges, so at a fractional scale areas of equal units may differ by a pixel. Blit already handles this by copying when the sizes match and stretching otherwise. I move that choice into DrawArea and use it both in Blit and in CutOut, which makes the two cut-outs, so the two ways of drawing follow one rule.

An area may also run past the edge of its own picture. The painter then leaves the target alone at those pixels. CutOut reproduces this by filling its image first, with black for the source and white for the mask, before drawing the area. Black ORed or added changes nothing, and a white mask lets the target through whole. The target side is clipped in BlendMasked by intersecting the area with the canvas, so the scan line loop never leaves the image.

Some calls today do partial work: if the mask picture is not valid, the source is still ORed on, and if the source is not valid, the mask is still ANDed. I keep that by falling back to the two Blit calls whenever either cut-out is null. The same path covers an area without any size and a surface that cannot be had even after TrySurface's attempts. An invalid target returns early, which is what both Blit calls would do anyway.

Two side effects change, and both are improvements. A complete masked blit now calls GrowDirty once with the whole target area, where the two passes each reported it, so the view's draw count rises by one instead of two. Callers should only care whether the count has moved, and it still does. The fallback keeps reporting per pass, since that is what it performs.

The other effect concerns a source that is the target picture itself. At present the AND pass has already changed the target when the OR pass reads it, so overlapping areas feed altered pixels back in. With both cut-outs taken before the canvas is touched, the call reads the pixels as they were, which is the more useful behaviour.

The cost is a loop over the area in place of two painter operations, plus two temporary images of the area's size. For board cells that is small. All three images are expected to be Format_RGB32: the cut-outs are created so, and Rescaled converts what it scales, so reading scan lines as QRgb is sound. qRgb writes an opaque alpha, which suits that format.

A test should work at scale 1 with filled workspaces, so that it does not depend on Qt's smoothing. A mask filled with 128, a source with 100 and targets of 127 and 128 should both give 164. Masks of 0 and 255 should give the source and target | source. Further cases worth pinning are a target area hanging over the picture's edge, the cap at 255, an invalid mask still ORing the source, and the draw count rising by one. The comment at the declaration, which speaks of ANDing and ORing, stays right for black and white masks and can be widened separately.

@@ -5,11 +5,14 @@
  * SetScale can rebuild each valid picture from the best source it has. Drawing calls check that
  * their pictures exist and are valid, paint with a short-lived QPainter, then hand the painted
  * area to GrowDirty, which tells the view whose back buffer the target is; FillPicture instead
- * marks the whole picture. ShowViewport later reads that record. Strobes and the frame rate read
- * the clock given to the constructor.
+ * marks the whole picture. ShowViewport later reads that record. MaskedBlit alone writes the
+ * target's pixels itself, because the greys that smooth scaling leaves in a mask have to be blended
+ * and no pair of bitwise painter passes does that. Strobes and the frame rate read the clock given
+ * to the constructor.
  */
 #include "engine/gdi.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -39,7 +42,8 @@
 }
 
 // Copy, and any value outside the three cases, replaces the destination with the source; And and
-// Or combine the pixels bitwise, which MaskedBlit relies on.
+// Or combine the pixels bitwise, which suits masks of pure black and white only; MaskedChannel
+// below deals with the greys between them.
 QPainter::CompositionMode ModeOf(RasterOp op) {
   switch (op) {
     case RasterOp::And:
@@ -50,6 +54,61 @@
       break;
   }
   return QPainter::CompositionMode_Source;
+}
+
+// Draws sourceArea of the image over targetArea in the painter's present mode. Rounding may leave
+// the two a pixel apart at a fractional scale; only then is the source stretched.
+void DrawArea(QPainter& painter, const QRect& targetArea, const QImage& image,
+              const QRect& sourceArea) {
+  if (sourceArea.size() == targetArea.size())
+    painter.drawImage(targetArea.topLeft(), image, sourceArea);
+  else
+    painter.drawImage(targetArea, image, sourceArea);
+}
+
+// A copy of an area of the image, brought to the given size; what lies past the image's edges has
+// the colour outside. Null when the image is null, the size is empty or no surface is had.
+QImage CutOut(const QImage& image, const QRect& area, const QSize& size, Qt::GlobalColor outside) {
+  if (image.isNull() || size.isEmpty()) return QImage();
+  QImage cut = TrySurface([&] { return QImage(size, QImage::Format_RGB32); });
+  if (cut.isNull()) return cut;
+  cut.fill(outside);
+  {
+    QPainter painter(&cut);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawArea(painter, QRect(QPoint(0, 0), size), image, area);
+  }
+  return cut;
+}
+
+// One colour channel of a masked blit, each value from 0 to 255. Black and white in the mask give
+// what ANDing the mask and ORing the source give. A grey is the share of the pixel left to the
+// target, and the source there is already weakened by the same scaling, so the two are added: under
+// 127, cover 128 and shape 100 give 64 + 100 = 164.
+int MaskedChannel(int under, int cover, int shape) {
+  if (cover == 0) return shape;
+  if (cover == 255) return under | shape;
+  return std::min(255, (under * cover + 127) / 255 + shape);
+}
+
+QRgb MaskedPixel(QRgb under, QRgb cover, QRgb shape) {
+  return qRgb(MaskedChannel(qRed(under), qRed(cover), qRed(shape)),
+              MaskedChannel(qGreen(under), qGreen(cover), qGreen(shape)),
+              MaskedChannel(qBlue(under), qBlue(cover), qBlue(shape)));
+}
+
+// Lays shape on the canvas through cover with its top left corner at the given pixel, leaving out
+// what falls outside the canvas. Shape and cover have the same size, and all three images are
+// Format_RGB32.
+void BlendMasked(QImage& canvas, const QPoint& at, const QImage& shape, const QImage& cover) {
+  const QRect inside = QRect(at, shape.size()) & canvas.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    const QRgb* shapeLine = reinterpret_cast<const QRgb*>(shape.constScanLine(y - at.y()));
+    const QRgb* coverLine = reinterpret_cast<const QRgb*>(cover.constScanLine(y - at.y()));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      line[x] = MaskedPixel(line[x], coverLine[x - at.x()], shapeLine[x - at.x()]);
+  }
 }
 
 // Points become pixels at 96 per inch times the present scale, rounded to nearest and never below
@@ -131,6 +190,8 @@
   const QSize size = Device(0, 0, rec.units.width(), rec.units.height()).size();
   const QImage& from = rec.loaded.isNull() ? rec.image : rec.loaded;
   if (from.size() == size) return from;
+  // Smoothing turns the hard edges of a mask into greys and darkens the source's edges to match;
+  // MaskedBlit blends the two accordingly.
   return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
@@ -267,11 +328,7 @@
   {
     QPainter painter(&to->image);
     painter.setCompositionMode(ModeOf(op));
-    // Rounding may leave the two a pixel apart at a fractional scale.
-    if (sourceArea.size() == targetArea.size())
-      painter.drawImage(targetArea.topLeft(), sourceImage, sourceArea);
-    else
-      painter.drawImage(targetArea, sourceImage, sourceArea);
+    DrawArea(painter, targetArea, sourceImage, sourceArea);
   }
   // The whole target area is reported even where the painter clipped it; ShowViewport trims the
   // region to the buffer.
@@ -322,9 +379,25 @@
 
 void Gdi::MaskedBlit(PicNum source, int srcX, int srcY, int width, int height, PicNum mask,
                      int maskX, int maskY, PicNum target, int dstX, int dstY) {
-  // Each pass reports its area on its own, so draws grows by two for one masked blit.
-  Blit(mask, maskX, maskY, width, height, target, dstX, dstY, RasterOp::And);
-  Blit(source, srcX, srcY, width, height, target, dstX, dstY, RasterOp::Or);
+  if (!IsValid(target)) return;
+  const QRect targetArea = Device(dstX, dstY, width, height);
+  // Both areas are cut out before the target is touched, so a masked blit within one picture reads
+  // the pixels as they were before it. Where an area runs past its own picture, the black of the
+  // source and the white of the mask change nothing on the target.
+  const QImage shape = CutOut(Picture(source), Device(srcX, srcY, width, height),
+                              targetArea.size(), Qt::black);
+  const QImage cover = CutOut(Picture(mask), Device(maskX, maskY, width, height),
+                              targetArea.size(), Qt::white);
+  if (shape.isNull() || cover.isNull()) {
+    // There is nothing to blend with, so each bitwise pass does what it can by itself and reports
+    // its own area.
+    Blit(mask, maskX, maskY, width, height, target, dstX, dstY, RasterOp::And);
+    Blit(source, srcX, srcY, width, height, target, dstX, dstY, RasterOp::Or);
+    return;
+  }
+  BlendMasked(pictures_[target].image, targetArea.topLeft(), shape, cover);
+  // One report for the whole, so draws grows by one.
+  GrowDirty(target, targetArea);
 }
 
 void Gdi::FillPicture(PicNum pic, Rgb colour) {
